The code that copies a unit template into a display figure handles the figure's root and the nodes below it separately. The filter for drawn components, the dressing of renderers in the team material and the "Levels" rule are each written out twice, so a change to one copy can easily miss the other, and root and children would then be treated differently. Please have these rules stated once and applied to the root and its descendants alike. The figures must come out as they do today: same objects, order, placement and materials, including for malformed "components" or "children" entries.

BuildTemplateLook and BuildNode do nearly the same job on different levels of the template. Both walk "components", read the type, skip what IsLookComponent refuses, call ComponentFactory::Create and set the material on whatever turns out to be a Renderer. Both then walk "children" and call BuildNode with a flag that says whether the child is named "Levels". The component loops match statement for statement, except that one passes root and the other passes g.

The real differences are small. The root takes its default name "Model" and its scale from the document, and its position is left to the caller. A node below takes "GameObject" as its default name and also reads position and rotation. Everything after that point is shared in meaning but not in code, and the duplication is a real risk: if someone accepts another component type field or changes how a renderer is dressed in only one loop, the root's own parts and its children's parts diverge without any error.

The array test is a third repetition. TeamLook, BuildNode and BuildTemplateLook each look up a member, compare it with end() and ask is_array(), in two different spellings: early return in some places, an if with an initialiser in others. A small helper, Items, can return the array itself, or an empty one when the member is absent or is something else. A range-for over an empty array does nothing, which is exactly what the present guards achieve.

Items returns a reference, so no part of the document is copied. The fallback therefore has to outlive the call, and a function-local static empty array does that. Both operands of the conditional are const Json lvalues, so the result binds to the original object and no temporary is made. A find on a const Json that is not an object gives end(), so Items also copes with a document or node of the wrong kind.

For the walk itself I see two shapes. One keeps BuildNode for creating and placing a node and adds a second function for its contents, but the two would call each other and need a forward declaration. The other is a single function, FillNode, that receives an object which already exists, gives it its look components, and creates and places each child before calling itself on that child. I prefer the second, because the recursion stays in one place and the root needs no special treatment: BuildTemplateLook creates it, scales it and hands it over.

Extracting only the component loop would be the smaller step, but it leaves the "Levels" comparison in two places, and that is the rule most likely to be misread. At present the caller computes the flag from k, and BuildNode then reads the name again with a different default. In FillNode the name is read once, used to create the child and compared with "Levels". The default "GameObject" is not "Levels" any more than the empty string is, so a child without a name still has all its children built.

The root needs care here. Today BuildTemplateLook loops over all of the document's children whatever the root is called, because nobody computes a flag for the root itself. A template whose top-level name is "Levels" therefore gets every child. If FillNode worked the flag out from j on its own, such a template would suddenly lose all but the first. So the flag remains a parameter, and BuildTemplateLook passes false, with a comment that says why.

The position of the break matters just as much. In BuildNode the check for a JSON object is at the top of the callee, and the break follows the call in the caller. A first entry that is not an object is therefore dropped, and the loop still stops after it. In FillNode the object check becomes a condition around the creation of the child, and the break has to stay outside that condition. With a continue for non-objects, the loop would move on to the second level, which is a different figure.

Take a root with one MeshRenderer and a child "Levels" that has the children "L1" and "L2", where "L1" itself has two children. Under the present lines the root gets its renderer in BuildTemplateLook, BuildNode runs for "Levels" with the flag true, "L1" is built with the flag false and so with both of its children, and "L2" is never reached. Under the new lines FillNode attaches the renderer to the root, creates "Levels" and calls itself with true, creates "L1" and calls itself with false, builds both children and then breaks. The resulting tree is the same, and every renderer in it wears look.

Now let the children of "Levels" be null followed by "L2". Today BuildNode returns at once for the null, the flag is true, and the loop ends, so "Levels" stays empty. In FillNode the null fails k.is_object(), nothing is created, and the break after the condition ends the loop as well. If "components" is an object instead of an array, the old guards skip it, and Items gives back the empty array, so no component is made in either case.

The guards on root and g in BuildNode go away. BuildNode gets its root from BuildTemplateLook, which has already used root->transform before passing it on, so a null root cannot arrive there. CreateGameObject probably never returns null either, and BuildTemplateLook already relies on that for the root. The PrefabContext still holds the figure's root at every level, so component fields that name other objects by path resolve from the same starting point as before.

The order of creation also holds. A node still gets its placement first, then its components, then its children, because FillNode sets position, rotation and scale on the child before it recurses into it. The root gets its scale before FillNode is called, as it does now. This keeps the sequence of objects and components as it is, in case something downstream depends on it.

Callers have nothing to adapt to. The player selection scene goes through BuildShowroomModel, and BuildTemplateLook keeps its signature, its null for a document that is not an object and its returned root. The helpers that change are internal to this source file. The comment at the top names BuildNode as the recursive part, so it has to name FillNode instead, and the remark about the context has to stop pointing to a second loop in BuildTemplateLook.

A test should compare trees, not just check that something is built. I would pin a renderer on the root and one on a grandchild, both with look as their material, and a component of an unlisted type that is absent at both depths. Beside that belong the "Levels" node with several entries, the one whose first entry is null, and a root that is itself named "Levels" and keeps all of its children. These last two are the cases where a careless merge of the two walks would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds display figures from unit templates. BuildShowroomModel creates a turning parent, reads
  * the template's JSON, picks the material and has BuildTemplateLook copy the drawn parts, with
- * BuildNode recursing through the children. Extent then measures the copy so that it can be scaled
+ * FillNode recursing through the children. Extent then measures the copy so that it can be scaled
  * and set on the pedestal. When there is no template, or the copy has no height, StandIn supplies
  * a capsule instead. The pedestal is added in both cases.
  */
@@ -21,6 +21,14 @@
 
 namespace {
 
+// The array member `key` of `j`, or an empty array when it is absent or of another kind, so that
+// callers can loop over it without a check.
+const engine::Json& Items(const engine::Json& j, const char* key) {
+    static const engine::Json none = engine::Json::array();
+    auto it = j.find(key);
+    return it != j.end() && it->is_array() ? *it : none;
+}
+
 // The list of component types that get built. Anything else a template names is skipped, and so is
 // a component without a type, which the callers read as an empty string.
 bool IsLookComponent(const std::string& type) {
@@ -29,11 +37,9 @@
 
 // The team-A dress the battle would give the unit.
 bool TeamLook(const engine::Json& doc, engine::Material* out) {
-    auto comps = doc.find("components");
-    if (comps == doc.end() || !comps->is_array()) return false;
     // The first component that carries the key wins. Without one `out` keeps what the caller put
     // there, which is how `fallback` survives in BuildShowroomModel.
-    for (const engine::Json& c : *comps)
+    for (const engine::Json& c : Items(doc, "components"))
         if (auto it = c.find("MaterialTeamA"); c.is_object() && it != c.end()) {
             *out = engine::Material::FromJson(*it);
             return true;
@@ -41,34 +47,31 @@
     return false;
 }
 
-// Copies one template node with its local placement and look components, then its children. A node
-// that is not a JSON object is dropped together with everything below it.
-void BuildNode(const engine::Json& j, engine::Transform* parent, engine::GameObject* root,
-               const engine::Material& look, bool firstChildOnly) {
-    if (!j.is_object()) return;
-    std::string name = j.value("name", std::string("GameObject"));
-    engine::GameObject* g = root ? engine::CreateGameObject(name, parent) : nullptr;
-    if (!g) return;
-    engine::Vector3 v;
-    if (engine::Read(j, "position", v)) g->transform->SetLocalPosition(v);
-    if (engine::Read(j, "rotation", v)) g->transform->SetLocalEulerAngles(v);
-    if (engine::Read(j, "scale", v)) g->transform->SetLocalScale(v);
-    // The context holds the figure's root, not this node, just as for the root's own components in
-    // BuildTemplateLook.
+// Gives `g` the look components of template node `j`, then builds the node's children below it,
+// each with its local placement. The figure's root and the nodes under it are filled alike.
+void FillNode(const engine::Json& j, engine::GameObject* g, engine::GameObject* root,
+              const engine::Material& look, bool firstChildOnly) {
+    // The context holds the figure's root, also when `g` is a node further down.
     engine::PrefabContext ctx{root};
-    if (auto comps = j.find("components"); comps != j.end() && comps->is_array())
-        for (const engine::Json& c : *comps) {
-            std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
-            if (!IsLookComponent(type)) continue;
-            engine::Component* made = engine::ComponentFactory::Create(type, g, c, ctx);
-            // A component that is no renderer fails the cast and keeps what the template gave it.
-            if (auto* r = dynamic_cast<engine::Renderer*>(made)) r->material = look;
+    for (const engine::Json& c : Items(j, "components")) {
+        std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
+        if (!IsLookComponent(type)) continue;
+        engine::Component* made = engine::ComponentFactory::Create(type, g, c, ctx);
+        // A component that is no renderer fails the cast and keeps what the template gave it.
+        if (auto* r = dynamic_cast<engine::Renderer*>(made)) r->material = look;
+    }
+    for (const engine::Json& k : Items(j, "children")) {
+        // A child that is not a JSON object is dropped, but still counts as the first one.
+        if (k.is_object()) {
+            std::string name = k.value("name", std::string("GameObject"));
+            engine::GameObject* child = engine::CreateGameObject(name, g->transform);
+            engine::Vector3 v;
+            if (engine::Read(k, "position", v)) child->transform->SetLocalPosition(v);
+            if (engine::Read(k, "rotation", v)) child->transform->SetLocalEulerAngles(v);
+            if (engine::Read(k, "scale", v)) child->transform->SetLocalScale(v);
+            // "Levels" holds one look per upgrade level; the store shows the first.
+            FillNode(k, child, root, look, name == "Levels");
         }
-    auto kids = j.find("children");
-    if (kids == j.end() || !kids->is_array()) return;
-    for (const engine::Json& k : *kids) {
-        // "Levels" holds one look per upgrade level; the store shows the first.
-        BuildNode(k, g->transform, root, look, k.is_object() && k.value("name", std::string()) == "Levels");
         // The flag covers this node's direct children only: of five entries under "Levels" the
         // first is built, and that entry's own children are all built again.
         if (firstChildOnly) break;
@@ -122,18 +125,8 @@
     engine::GameObject* root = engine::CreateGameObject(doc.value("name", std::string("Model")), parent);
     engine::Vector3 v;
     if (engine::Read(doc, "scale", v)) root->transform->SetLocalScale(v);
-    engine::PrefabContext ctx{root};
-    if (auto comps = doc.find("components"); comps != doc.end() && comps->is_array())
-        for (const engine::Json& c : *comps) {
-            std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
-            if (!IsLookComponent(type)) continue;
-            engine::Component* made = engine::ComponentFactory::Create(type, root, c, ctx);
-            if (auto* r = dynamic_cast<engine::Renderer*>(made)) r->material = look;
-        }
-    if (auto kids = doc.find("children"); kids != doc.end() && kids->is_array())
-        for (const engine::Json& k : *kids)
-            BuildNode(k, root->transform, root, look,
-                      k.is_object() && k.value("name", std::string()) == "Levels");
+    // The root keeps all its children whatever its name; "Levels" has a meaning only below it.
+    FillNode(doc, root, root, look, false);
     return root;
 }
 
